The parameterised failure cases of the system update page work out from the test's own name whether the instrument was asked to start the update, and they do so only for runs that end with a box. A renamed case can therefore fail for no real reason. A run that reaches INSTALLING without sending the start request, or sends it twice, passes unnoticed. Each failure case should state how many start requests it expects, and every case should be held to that. Where a start was sent there, or after Start is pressed again following a cancel, the test should also confirm that the whole package had arrived.

The weak point is the last check in the box branch of EachFailureEndsWithItsBoxInIdle. It expects one StartSystemUpdate request if the case's name contains the word Start, and none otherwise. The name is also the suffix of the generated test's name, so a label meant for people doubles as an input to the assertion. The comment beside it admits this by asking that a new case keep to the naming.

With today's values the rule happens to work. For "ARefusedStartShowsTheInstrumentsText", find returns 8, which is not npos, so one request is expected. For "AFailedWrite" it returns npos, so none is expected. If I rename the first case to "ARefusalShowsTheInstrumentsText", the expectation drops to 0 while the run still sends one request, and the test fails although the page behaves exactly as before. With the count stored in the case, the same rename changes nothing except the label.

The second fault is worse because it hides errors instead of inventing them. The request count is checked only in the else branch, that is, only when c.box is not null. JustEnoughSpace, AFailedFreeSpaceQueryGoesOn, NoFolderToDelete and AStartWithoutAnswerWaitsForTheInstrument all have a null box, so they are checked for the final state and for the absence of boxes, and for nothing about the start.

Take JustEnoughSpace and suppose the page entered INSTALLING without ever asking the instrument to install. The final state would be kInstalling and no box would appear, so the present lines pass. Under the new lines CountCalls("StartSystemUpdate") gives 0 where the case says 1, and the test fails. A second start request sent after an unanswered first one is caught in the same way: the count would be 2 against an expected 1.

I put the number into FailureCase as a plain int next to finalState. I consider deriving it from finalState, since INSTALLING implies a start, but the refused start ends in IDLE after one request, so that rule needs an exception at once. Deriving it from script.startAnswer fails too, because most cases keep the default answer whether or not they ever get as far as the start. A stated number is the only form that reads correctly for every row.

The values follow from what each case is about. The missing entry, the absent archive, the lack of space, the failed write and the failed deletion of a folder that is still there all stop before the start, so they carry 0. The refused start carries 1, because the instrument has to be asked before it can refuse. The four runs that go on to INSTALLING carry 1 as well. For the unanswered start, exactly one is right because the instrument may already be restarting, so asking again would make no sense.

FailureCase is an aggregate, so a future row that leaves out the last value gets 0 without a compile error. I accept that. If such a row describes a run that reaches INSTALLING, the check fails immediately and points at the omission, whereas the present lines would say nothing. Giving the member a default of 1 would be no better, since most of the failing rows need 0.

A start request is only meaningful if the package is already on the instrument, so the count alone still leaves a gap. A run that skipped an entry after a failed free space query and then sent one start would satisfy it. For every case with a start I therefore also compare the target's Files() with the complete set of entries. That covers the refused start as well, because the refusal comes only after the transfer.

The full-run test already builds that set by hand: it prefixes /Updater/CurrentUpdater/ and keeps the part of each entry's name after the last slash. For an entry named 2.1.0/install.info the key is /Updater/CurrentUpdater/install.info, and a name without a slash stays whole because npos + 1 wraps to 0. I move this loop into the fixture as ExpectedFiles, reading mEntries, so that the rule for paths exists once. The full-run test then compares against the same map as before.

StartAgainBeforeTheCancelledThreadEndedLetsTheRunGoOn deserves the same comparison. It checks for one deletion and one start, which shows that no second run began, but not that the surviving run finished its transfer. The cancel arrives while the thread is held in a write. If the run dropped the rest of the current file at that point and still went on to the start, both counts would be right and the instrument would install a truncated file. Comparing Files() closes that, and it should hold today because the thread is released only after the page is back in VALIDATING.

In the parameterised test both new checks go directly after the check of the final state, ahead of the branch on c.box. There they apply to every case, and the ASSERT on the number of boxes can no longer end the test before the request count is looked at. The old check in the else branch becomes redundant and goes, together with its comment about names. The comment on the name member loses its sentence about the word Start, because only the rules for the test suffix remain true.

I leave the cases that stop early without a comparison of files. A run that fails in its third write leaves a partial set, and pinning down exactly what is there would tie the test to chunk sizes and to how the target stores a failing write. What matters for those rows is that the instrument is never asked to install, and the explicit 0 says exactly that. Nothing outside this test has to change, since CountCalls and Files already provide all that the checks need.

@@ -117,6 +117,18 @@
         for (const Shown& shown : mShown)
             states.push_back(shown.state);
         return states;
+    }
+
+    // What a complete transfer leaves on the instrument: every entry of the package, by its path
+    // in the update folder. The folder inside the archive is dropped: a name such as a/b.bin is
+    // expected as b.bin. For a name without a slash rfind gives npos, and npos + 1 wraps to 0,
+    // which keeps the whole name.
+    std::map<std::string, std::string> ExpectedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const PackageEntry& entry : mEntries)
+            files["/Updater/CurrentUpdater/" + entry.name.substr(entry.name.rfind('/') + 1)] = entry.bytes;
+        return files;
     }
 
     // Lives in the fixture rather than in the application, so its log can still be read after
@@ -188,12 +200,7 @@
         EXPECT_LE(size, 0x20000u) << call;
         nextOffset[path] = offset + size;
     }
-    // The folder inside the archive is dropped: a name such as a/b.bin is expected as b.bin. For a
-    // name without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    std::map<std::string, std::string> expected;
-    for (const PackageEntry& entry : mEntries)
-        expected["/Updater/CurrentUpdater/" + entry.name.substr(entry.name.rfind('/') + 1)] = entry.bytes;
-    EXPECT_EQ(mTarget->Files(), expected);
+    EXPECT_EQ(mTarget->Files(), ExpectedFiles());
     // The bytes written exceed the checked total by install.info: the bar
     // shows the fraction above one as full, until INSTALLING restarts it.
     EXPECT_EQ(Page().GetThread().doneBytes.load(), TestSupport::ListedTotal(mEntries) + mEntries[0].bytes.size());
@@ -222,14 +229,16 @@
 // A failure ends the run with the box and IDLE; some answers let it go on.
 struct FailureCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits and
-    // underscores. For a case with a box the test looks for the word Start in it, to tell whether
-    // the start request was sent.
+    // underscores.
     const char* name;
     RecordingUpdateTarget::Script script;
     std::vector<PackageEntry> entries;
     const char* box;  // nullptr: no box
     // IDLE after a failure that shows a box, INSTALLING where the run goes on to its end.
     int finalState;
+    // The start requests the instrument receives: 0 where the run fails before the start, 1 where
+    // it gets that far, whatever the answer.
+    int starts;
 };
 
 std::vector<FailureCase> FailureCases()
@@ -245,40 +254,41 @@
     // Takes out the second entry and leaves the first, install.info, so the list still names a
     // file that the package no longer has.
     missing.erase(missing.begin() + 1);
-    cases.push_back({"AListedEntryMissing", {}, missing, "Invalid updater files", SystemUpdateComponent::kIdle});
-    cases.push_back({"NoArchive", {}, {{"only.bin", "x"}}, "Unable to read file", SystemUpdateComponent::kIdle});
+    cases.push_back({"AListedEntryMissing", {}, missing, "Invalid updater files", SystemUpdateComponent::kIdle, 0});
+    cases.push_back({"NoArchive", {}, {{"only.bin", "x"}}, "Unable to read file", SystemUpdateComponent::kIdle, 0});
     // The page asks for twice the listed total. For a total of 1000 bytes, 1999 free are refused
     // here and 2000 are enough in the next case, so the limit itself passes.
     cases.push_back({"TooLittleSpace", script([](auto& s) { s.freeBytes = 2 * TestSupport::ListedTotal(StandardEntries()) - 1; }),
                      StandardEntries(), "Not enough available storage space. For tips to free space, see manual.",
-                     SystemUpdateComponent::kIdle});
+                     SystemUpdateComponent::kIdle, 0});
     cases.push_back({"JustEnoughSpace", script([](auto& s) { s.freeBytes = 2 * TestSupport::ListedTotal(StandardEntries()); }),
-                     StandardEntries(), nullptr, SystemUpdateComponent::kInstalling});
+                     StandardEntries(), nullptr, SystemUpdateComponent::kInstalling, 1});
     // No answer about the free space is not taken as too little: the run goes on to INSTALLING.
     cases.push_back({"AFailedFreeSpaceQueryGoesOn", script([](auto& s) { s.freeBytes.reset(); }), StandardEntries(),
-                     nullptr, SystemUpdateComponent::kInstalling});
+                     nullptr, SystemUpdateComponent::kInstalling, 1});
     cases.push_back({"AFailedWrite", script([](auto& s) { s.failingWrite = 3; }), StandardEntries(),
-                     "File transfer failed", SystemUpdateComponent::kIdle});
+                     "File transfer failed", SystemUpdateComponent::kIdle, 0});
     // A failed deletion ends the run only if the old folder is still there; the next case has the
     // same failed deletion without the folder set as present and reaches INSTALLING.
     cases.push_back({"AFailedDeletionOfAFolderStillThere", script([](auto& s) {
                          s.deleteSucceeds = false;
                          s.folderExists = true;
                      }),
-                     StandardEntries(), "File transfer failed", SystemUpdateComponent::kIdle});
+                     StandardEntries(), "File transfer failed", SystemUpdateComponent::kIdle, 0});
     cases.push_back({"NoFolderToDelete", script([](auto& s) { s.deleteSucceeds = false; }), StandardEntries(), nullptr,
-                     SystemUpdateComponent::kInstalling});
-    // The text of the instrument's refusal is what the box shows, unchanged.
+                     SystemUpdateComponent::kInstalling, 1});
+    // The text of the instrument's refusal is what the box shows, unchanged. The instrument has to
+    // be asked before it can refuse, hence one start in a run that ends in IDLE.
     cases.push_back({"ARefusedStartShowsTheInstrumentsText", script([](auto& s) {
                          s.startAnswer = StartAnswer::kRefused;
                          s.startText = "the update file rootfs.tgz is missing";
                      }),
-                     StandardEntries(), "the update file rootfs.tgz is missing", SystemUpdateComponent::kIdle});
+                     StandardEntries(), "the update file rootfs.tgz is missing", SystemUpdateComponent::kIdle, 1});
     // Silence differs from a refusal: the page stays in INSTALLING without a box, since the
-    // instrument may have begun all the same.
+    // instrument may have begun all the same. For that reason it is not asked a second time.
     cases.push_back({"AStartWithoutAnswerWaitsForTheInstrument",
                      script([](auto& s) { s.startAnswer = StartAnswer::kNoAnswer; }), StandardEntries(), nullptr,
-                     SystemUpdateComponent::kInstalling});
+                     SystemUpdateComponent::kInstalling, 1});
     return cases;
 }
 
@@ -298,6 +308,13 @@
     // seen by the checks below, also in the cases that expect none.
     RunPendingMessages();
     EXPECT_EQ(Page().GetCurrentState(), c.finalState);
+    // Checked with and without a box: INSTALLING alone does not show that the instrument was asked
+    // to install, nor that it was asked only once.
+    EXPECT_EQ(mTarget->CountCalls("StartSystemUpdate"), c.starts);
+    // The start comes after the transfer, so a run that sent it must have written every entry
+    // completely, also when the instrument then refused.
+    if (c.starts > 0)
+        EXPECT_EQ(mTarget->Files(), ExpectedFiles());
     if (c.box == nullptr) {
         // Googletest evaluates the streamed message only when the check fails, so front() is not
         // called on an empty list.
@@ -312,9 +329,6 @@
         EXPECT_TRUE(Page().GetStartButton().isVisible());
         EXPECT_FALSE(Page().GetCancelButton().isVisible());
         EXPECT_FALSE(Context().IsBusy());
-        // Among the cases with a box only the refused start has Start in its name, so there one
-        // request is expected and in the others none. A new case must keep to this naming.
-        EXPECT_EQ(mTarget->CountCalls("StartSystemUpdate"), std::string(c.name).find("Start") != std::string::npos ? 1 : 0);
     }
 }
 
@@ -363,6 +377,8 @@
     // second run was started.
     EXPECT_EQ(mTarget->CountCalls("DeleteFolder"), 1);
     EXPECT_EQ(mTarget->CountCalls("StartSystemUpdate"), 1);
+    // The cancel that was taken back must not have cut a file short or left one out.
+    EXPECT_EQ(mTarget->Files(), ExpectedFiles());
 }
 
 TEST_F(SystemUpdateComponentTest, ACancelDuringValidationSendsNothing)
